The line-end tests leave out several awkward inputs. The only meaningless ZUEOL value they try is "bogus", so one that merely begins like "lf" goes unchecked. A lone CR is tried only in an LF file, and quitting an untouched empty file only under "lf". Please cover these, along with files whose single CR LF is on the first or last line, empty lines, a file holding just one line end, LF text read into a CR LF buffer, and the counts reported after a write that changes line ends. Mistakes here silently rewrite users' files.

The rule these tests guard is easy to state: a file keeps the line ends it had unless ZUEOL is "crlf", and ZUEOL decides for new and empty files. What breaks such a rule is unusual input, because the ordinary LF file and the ordinary CR LF file come out right under almost any implementation. The present cases handle the ordinary files well and stop early on the odd ones, both in file contents and in values of the environment variable.

The clearest gap is the invalid setting. The table in NewAndEmptyFilesFollowZuEol has one meaningless value, "bogus", with the comment that such a value counts as unset. "bogus" shares no beginning with "lf" or "crlf", so a comparison that looked only at the first letters would still pass. The platform header says that any value other than those two counts as unset, so a value like "lfcr" deserves a row of its own.

Take "lfcr" as the example. Under the present lines nothing tries it. If the program matched only the first two letters, a new file with "hi" typed into it would be written as "hi\n" and every test here would still pass. With the new row the expected text is "hi\r\n", the same as for an unset ZUEOL, so that mistake fails at once. I add "cr" beside it, since it is a plausible thing for a user to type and means nothing either.

Beyond the new and empty files, the same test writes only the LF file "one\n" under each value. That leaves open whether "lf" would strip the CR from an existing CR LF file. It must not, since "lf" is meant for new and empty files. I turn the single write into a small table of contents and results, so "one\r\n" must come out as "ne\r\n" under every value. The file "one", with no line end at all, goes in as well and expects the same result as the LF file.

That table replaces the one session at the end of the loop body with a loop. The alternative is a second Session declared beside the first, but a Session is a whole editor in-process and the editor's state is global, so two alive at once would interfere. With the loop, each FreshFileCommands and Session pair ends before the next begins. The old check survives as the first row.

In the table of file contents, the lone CR case uses "o\rne\ntwo\n", which is an LF file. A CR LF file is the harder input, because there the reader has to tell a CR that belongs to a line end from one that does not. I add "o\rne\r\ntwo\r\n", which after x must give "\rne\r\ntwo\r\n". I leave out a CR directly before a CR LF, because nothing I know of states what should happen to it, and a test should not invent the rule.

Mixed files have a similar weakness at their borders. If any CR LF makes the whole file CR LF, the position of that one CR LF should not matter. A reader that decided from the first line alone would get "one\ntwo\r\n" wrong, and one that let the last line decide would get "one\r\ntwo\nthree\n" wrong. Both become cases. An empty line in the middle goes in for LF and for CR LF, since such a line consists of nothing but its line end.

The choice belonging to the buffer also needs its other direction. The test that ends just before NewAndEmptyFilesFollowZuEol finishes with a log.txt that received LF text first and CR LF text later. A program that simply wrote LF after any mixture could satisfy a good part of such checks. I add the reverse: a CR LF buffer that reads in an LF file, writes a range, appends to an LF log, and then edits the LF file.

In that reverse test, a.txt holding "one\r\ntwo\r\n" takes in "u1\nu2\n" and must be written as "one\r\nu1\r\nu2\r\ntwo\r\n". Appending line 1 to a log.txt of "old\n" must give "old\none\r\n". An append adds to the end and has no business converting what is already there. After :e of unix.txt the buffer is an LF one, so its text is appended with LF.

The counts shown in messages are the next weak spot. When a write adds a missing line end or turns LF into CR LF, the file on disk has a different size from the one that was read, and the message should give the new size. For "one\ntwo\r\nthree\n", x leaves the lines "ne", "two" and "three", which take 4, 5 and 7 bytes with CR LF. The message must then say 16 characters, and :f on line 2 must say 4 chars of 16. No present check pairs such a write with both messages, as far as I can tell.

I compare the expected size with the size of the file on disk as well as with the message. That way a wrong number in the table cannot pass because the message happens to agree with it. I avoid asserting the count shown when a file without a final line end is loaded, because whether that count should include the missing end is not something I can settle from the rules I know. After the write there is no such doubt.

A file holding just one line end sits right next to the empty file and must not be confused with it. It is one empty line, so the buffer looks the same, but it does have a line end to keep. I pair each content with the opposite preference: "\n" with ZUEOL empty, where new files get CR LF, and "\r\n" with "lf". Written unchanged it must stay as it was, and with "hi" typed in it must become "hi" followed by the same line end.

For the truly empty file, the quit check runs only with "lf", and typed text saved with ZZ is checked only for an empty ZUEOL and "lf". Quitting writes nothing, so the file must stay empty whatever the setting is, and I loop over "", "lf", "crlf" and "bogus". The typed text gets rows for "crlf" and "bogus", both expecting CR LF. I do not add a check of :w on an untouched empty file under "crlf", because what "every file" means for a file without lines would still have to be checked.

Finally, lineEndChoice and lineEndChoiceUnknown can be asked directly. This is worth doing because an empty value and a meaningless one both lead to the files' own line ends, but only the meaningless one should be reported as unknown; looking only at written files cannot show that difference. The test also covers a ZUEOL that is really unset, using ::unsetenv. FreshFileCommands takes the variable away again after each case, so nothing leaks into later tests. The direct use of ::setenv, std::map and std::pair calls for their headers here, and the opening comment gains the rule about meaningless values.

@@ -1,7 +1,11 @@
 // Files keep their own line ends: LF files are written with LF, files with
 // CR LF keep CR LF, new and empty files follow ZUEOL; the counts of the
-// messages are the size in the file; an empty file is an empty buffer.
+// messages are the size in the file; an empty file is an empty buffer; a
+// ZUEOL that means nothing counts as unset.
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_command_support.h"
@@ -36,6 +40,11 @@
         {"CR LF, the last line without an end", "one\r\ntwo", "ne\r\ntwo\r\n"},
         {"one line without an end", "one", "ne\n"},
         {"a lone CR inside a line stays", "o\rne\ntwo\n", "\rne\ntwo\n"},
+        {"a lone CR inside a line of a CR LF file stays", "o\rne\r\ntwo\r\n", "\rne\r\ntwo\r\n"},
+        {"mixed: CR LF on the first line alone", "one\r\ntwo\nthree\n", "ne\r\ntwo\r\nthree\r\n"},
+        {"mixed: CR LF on the last line alone", "one\ntwo\r\n", "ne\r\ntwo\r\n"},
+        {"LF, with an empty line", "one\n\ntwo\n", "ne\n\ntwo\n"},
+        {"CR LF, with an empty line", "one\r\n\r\ntwo\r\n", "ne\r\n\r\ntwo\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +76,25 @@
     EXPECT_EQ(s.file("log.txt"), "old\r\none\n1\r\nd2\r\n");
 }
 
+TEST(LineEnds, ACrLfBufferGivesItsLineEndsToLfText) {
+    FreshFileCommands fresh;
+    Session s(withLineEnds("", {{"a.txt", "one\r\ntwo\r\n"}, {"unix.txt", "u1\nu2\n"}, {"log.txt", "old\n"}}));
+    // :r of an LF file leaves the buffer a CR LF one.
+    s.keys(":r unix.txt\r");
+    s.keys(":w\r");
+    EXPECT_EQ(s.file("a.txt"), "one\r\nu1\r\nu2\r\ntwo\r\n");
+    s.keys(":1,2w part.txt\r");
+    EXPECT_EQ(s.file("part.txt"), "one\r\nu1\r\n");
+    // An append leaves the line ends already in the file alone.
+    s.keys(":1w>> log.txt\r");
+    EXPECT_EQ(s.file("log.txt"), "old\none\r\n");
+    // Editing the LF file makes the buffer an LF one.
+    s.keys(":e unix.txt\rx:w\r");
+    EXPECT_EQ(s.file("unix.txt"), "1\nu2\n");
+    s.keys(":w>> log.txt\r");
+    EXPECT_EQ(s.file("log.txt"), "old\none\r\n1\nu2\n");
+}
+
 TEST(LineEnds, NewAndEmptyFilesFollowZuEol) {
     struct Case {
         const char* zueol;
@@ -78,6 +106,8 @@
         {"lf", "ne\n", "hi\n"},
         {"crlf", "ne\r\n", "hi\r\n"},
         {"bogus", "ne\n", "hi\r\n"},  // a value that means nothing counts as unset
+        {"cr", "ne\n", "hi\r\n"},
+        {"lfcr", "ne\n", "hi\r\n"},  // also one that only begins like lf
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("ZUEOL=") + c.zueol);
@@ -88,10 +118,18 @@
             s.keys("ihi\x1b:w\r");
             EXPECT_EQ(s.file(name), c.newFile);
         }
-        FreshFileCommands fresh;
-        Session s(withLineEnds(c.zueol, {{"a.txt", "one\n"}}));
-        s.keys("x:w\r");
-        EXPECT_EQ(s.file("a.txt"), c.lfFile);
+        const std::pair<std::string, std::string> existing[] = {
+            {"one\n", c.lfFile},
+            {"one", c.lfFile},      // no line end at all: written as an LF file is
+            {"one\r\n", "ne\r\n"},  // no value takes the CR LF from a file that has it
+        };
+        for (const auto& [content, written] : existing) {
+            SCOPED_TRACE(content);
+            FreshFileCommands fresh;
+            Session s(withLineEnds(c.zueol, {{"a.txt", content}}));
+            s.keys("x:w\r");
+            EXPECT_EQ(s.file("a.txt"), written);
+        }
     }
 }
 
@@ -109,6 +147,32 @@
     EXPECT_EQ(s.messageLine(), "\"dos.txt\" line 1 of 2 --50%--   0 chars of 8");
     s.keys(":w\r");
     EXPECT_EQ(s.messageLine(), "\"dos.txt\" 2 lines, 8 characters");
+}
+
+TEST(LineEnds, CountsFollowAWriteThatChangesTheLineEnds) {
+    struct Case {
+        const char* zueol;
+        std::string content;
+        std::size_t size;        // of the file after x on the first line and :w
+        std::size_t secondLine;  // where its second line begins
+    };
+    const Case cases[] = {
+        {"", "one\ntwo\nthree", 13, 3},        // the last line gets its LF
+        {"", "one\ntwo\r\nthree\n", 16, 4},    // mixed: every line gets CR LF
+        {"crlf", "one\ntwo\nthree\n", 16, 4},  // the same, as ZUEOL asks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        FreshFileCommands fresh;
+        Session s(withLineEnds(c.zueol, {{"a.txt", c.content}}));
+        const std::string size = std::to_string(c.size);
+        s.keys("x:w\r");
+        EXPECT_EQ(s.file("a.txt").size(), c.size);
+        EXPECT_EQ(s.messageLine(), "\"a.txt\" 3 lines, " + size + " characters");
+        s.keys("j:f\r");
+        EXPECT_EQ(s.messageLine(),
+                  "\"a.txt\" line 2 of 3 --66%--   " + std::to_string(c.secondLine) + " chars of " + size);
+    }
 }
 
 TEST(LineEnds, AnEmptyFileIsAnEmptyBufferAndStaysEmpty) {
@@ -150,15 +214,32 @@
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"one"}));
 }
 
+TEST(LineEnds, AFileOfOneLineEndIsNotAnEmptyFile) {
+    // Its one empty line has a line end to keep, whatever new files get.
+    const std::pair<std::string, std::string> cases[] = {{"", "\n"}, {"lf", "\r\n"}};
+    for (const auto& [zueol, content] : cases) {
+        SCOPED_TRACE(zueol);
+        FreshFileCommands fresh;
+        Session s(withLineEnds(zueol, {{"a.txt", content}}));
+        EXPECT_EQ(s.lines(), (std::vector<std::string>{""}));
+        s.keys(":w\r");
+        EXPECT_EQ(s.file("a.txt"), content);
+        s.keys("ihi\x1b:w\r");
+        EXPECT_EQ(s.file("a.txt"), "hi" + content);
+    }
+}
+
 TEST(LineEnds, AnEmptyFileIsLeftAloneByQuitAndTypedIntoGetsNewFileLineEnds) {
-    {
-        FreshFileCommands fresh;
-        Session s(withLineEnds("lf", {{"e.txt", ""}}, {"e.txt"}));
+    for (const char* zueol : {"", "lf", "crlf", "bogus"}) {
+        SCOPED_TRACE(zueol);
+        FreshFileCommands fresh;
+        Session s(withLineEnds(zueol, {{"e.txt", ""}}, {"e.txt"}));
         s.keys(":q\r");
         ASSERT_TRUE(s.exited());
         EXPECT_EQ(s.file("e.txt"), "");
     }
-    const std::pair<std::string, std::string> cases[] = {{"", "a\r\nb\r\n"}, {"lf", "a\nb\n"}};
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "a\r\nb\r\n"}, {"lf", "a\nb\n"}, {"crlf", "a\r\nb\r\n"}, {"bogus", "a\r\nb\r\n"}};
     for (const auto& [zueol, written] : cases) {
         SCOPED_TRACE(zueol);
         FreshFileCommands fresh;
@@ -169,5 +250,29 @@
     }
 }
 
+TEST(LineEnds, AZuEolThatMeansNothingIsToldFromAnUnsetOne) {
+    struct Case {
+        const char* zueol;  // null for unset
+        LineEndChoice choice;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {nullptr, LineEndChoice::ownEnds, false}, {"", LineEndChoice::ownEnds, false},
+        {"lf", LineEndChoice::newFilesLf, false}, {"crlf", LineEndChoice::alwaysCrLf, false},
+        {"bogus", LineEndChoice::ownEnds, true},  {"lfcr", LineEndChoice::ownEnds, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zueol ? c.zueol : "unset");
+        FreshFileCommands fresh;  // takes ZUEOL away again after the case
+        if (c.zueol) {
+            ::setenv("ZUEOL", c.zueol, 1);
+        } else {
+            ::unsetenv("ZUEOL");
+        }
+        EXPECT_EQ(lineEndChoice(), c.choice);
+        EXPECT_EQ(lineEndChoiceUnknown(), c.unknown);
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
